In the output tests, FailingFlushDisk should report EIO when a duplicated descriptor is closed and let other descriptors close normally. It goes by descriptor number and remembers a number even after that duplicate is closed. The kernel hands numbers out again, so an unrelated descriptor that later gets the same number also appears to fail on close. A Dup() that fails is remembered as well, as -1. Make the made-up error apply once per duplicate, to its own close, and cover this with a test, so that an EIO in these tests can be trusted to come from the duplicate.

FailingFlushDisk exists to imitate a file system that reports lost writes at close time. Dup() puts the number of every copy into duplicates_, and Close() looks the number up there: when it is found, the descriptor is really closed through TestDisk::Close() and the call then returns -1 with errno set to EIO. The lookup is right for the first close of a duplicate. The trouble is what happens to the entry afterwards, because the present code does nothing with it.

A descriptor number identifies an open descriptor only until it is closed. Since the duplicate is really closed, its number is free again, and the next open or dup in the process may well receive it. duplicates_ still holds that number, so Close() treats the newcomer as a duplicate and invents an EIO for it. A test that stages more than one file through the same disk, or opens anything after the first failed close, could then see an error that has nothing to do with the condition it means to provoke.

Take a file opened as descriptor 7 and duplicated as 8. Under the present lines, Close(8) returns -1 with EIO, as wanted, and duplicates_ still contains 8. If another descriptor then becomes 8, Close(8) returns -1 with EIO once more, although that descriptor never came from Dup(). With the entry dropped at the first close, the first Close(8) still gives -1 and EIO, while the second finds nothing and returns whatever TestDisk::Close() returns, which is 0 for a healthy descriptor.

There is a smaller flaw of the same sort in Dup(). It records the result without looking at it, so a failed duplication leaves -1 in the list. A later Close(-1) then reports EIO, where close(2) would report EBADF. Recording only results of 0 and above solves that. Skipping push_back() on failure also means that nothing runs between the failing call and the return, so the errno of the failed Dup() reaches the caller untouched.

I want the entry erased before TestDisk::Close() is called, not after it. Once the descriptor is closed, its number may be given out again at any moment, so the list should already be correct by then. The iterator from std::find() serves both for the decision and for the erase, and the result of the lookup stays in the local duplicate, so the branch that makes up the error needs no change. Erasing a single occurrence is enough, because a number can be held by only one open duplicate at a time, and each close now takes its entry away.

Another way would be to let only the first close of any duplicate fail, with a flag. That would change what the disk stands for: a second duplicate ought to fail too, as it does today, since the file system it imitates would go on losing writes. Tracking OpenAt() and the other calls that create descriptors, in order to clear stale numbers there, would also work, but it needs several overrides where a single erase at close time will do. A std::set in place of the vector would bring nothing for a list this short.

The existing test of a failed close probably never meets the stale number, because it stages one file and then discards it, so it cannot guard this behaviour. I therefore want a test of the disk itself. Waiting for the kernel to reuse the number would rest on which descriptors happen to be free, so the test uses dup2() to put an ordinary descriptor at exactly the number of the closed duplicate. That call goes around the disk, so Dup() never records it, and the close through the disk must then return 0.

The same test should pin down the rest of the contract: the duplicate's own close gives EIO, a failed Dup() followed by Close(-1) gives EBADF, and the descriptor that was duplicated closes normally. Since the test reads errno directly, and the class already sets it, <cerrno> should be included by name. The comment above the class should also say that the error belongs to the descriptor and not to its number.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -194,18 +195,23 @@
 }
 
 // The test disk, except that closing a duplicated descriptor reports EIO,
-// as NFS does for writes it could not make.
+// as NFS does for writes it could not make. The error belongs to the
+// duplicate and not to its number: a descriptor that gets the number later
+// closes normally.
 class FailingFlushDisk : public TestDisk {
  public:
   int Dup(int fd) override {
     const int copy = TestDisk::Dup(fd);
-    // Remembered so that Close() can tell duplicates from the descriptors that close normally.
-    duplicates_.push_back(copy);
+    // Remembered so that Close() can tell duplicates from the descriptors that close normally. A
+    // failed call made no duplicate, so there is nothing to remember.
+    if (copy >= 0) duplicates_.push_back(copy);
     return copy;
   }
   int Close(int fd) override {
-    const bool duplicate = std::find(duplicates_.begin(), duplicates_.end(),
-                                     fd) != duplicates_.end();
+    const auto it = std::find(duplicates_.begin(), duplicates_.end(), fd);
+    const bool duplicate = it != duplicates_.end();
+    // Forgotten before the number is free again, since the next descriptor opened may get it.
+    if (duplicate) duplicates_.erase(it);
     // The descriptor is really closed before the error is made up, so the test leaks none.
     const int result = TestDisk::Close(fd);
     if (!duplicate) return result;
@@ -214,8 +220,37 @@
   }
 
  private:
-  std::vector<int> duplicates_;
+  std::vector<int> duplicates_;  // those still open
 };
+
+// Checks the disk itself, so that an EIO met through it can only stand for
+// the failed close of a duplicate.
+TEST(FailingFlushDiskTest, FailsTheCloseOfADuplicateAndOfNothingElse) {
+  ScratchDir dir;
+  write_file(dir / "file", "data");
+  FailingFlushDisk disk;
+  const int fd = disk.Open((dir / "file").c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  const int copy = disk.Dup(fd);
+  ASSERT_GE(copy, 0);
+  errno = 0;
+  EXPECT_EQ(disk.Close(copy), -1);
+  EXPECT_EQ(errno, EIO);
+
+  // Puts an ordinary descriptor at the number just freed. dup2() is called directly, so the disk
+  // does not take it for a duplicate of its own.
+  ASSERT_EQ(::dup2(fd, copy), copy);
+  EXPECT_EQ(disk.Close(copy), 0);
+
+  // A failed Dup() leaves no trace: closing its result fails as it would on any disk.
+  EXPECT_EQ(disk.Dup(-1), -1);
+  errno = 0;
+  EXPECT_EQ(disk.Close(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  // The descriptor that was duplicated is none itself.
+  EXPECT_EQ(disk.Close(fd), 0);
+}
 
 TEST_P(StagedFileTest, AFailedCloseFailsBeforeAnythingIsReplaced) {
   write_file(dir_ / "out.xml", "old");
